Several checks in the session tests cannot fail for the fault they are meant to catch. R is only ever expected not to start a hunt, the light is never on before a new hunt is expected to leave it off, and a held volume key is tried only at 100, where the volume cannot rise anyway. Tighten the mute and volume, new hunt and Alt+Enter tests so that each of these expectations has its counterpart and a broken key, step or reset shows up. Keep the existing checks, and leave the program's behaviour as it is.

The session tests drive handleSession through the action map and mostly look at what a frame reports. Some of their expectations are negative: no new hunt, no new gain, light off. A negative expectation is only worth something if the same test also shows the positive case, because otherwise a feature that does nothing at all satisfies it. That is the fault I want to remove here, and it sits in the test logic, not in the program.

The clearest case is R. The new hunt test presses R while the hunt is open, holds it across the moment gameOver becomes true, and presses it again under the pause. All three checks are EXPECT_FALSE on newHunt. Suppose R were dropped from the bindings of the play again action. Under the present lines each of those frames gives newHunt false and all three checks pass. With an R press that is expected to start a hunt, the same fault gives false where true is wanted, and the test fails.

The reset check has a similar hole. After the new hunt the test expects game.gameOver, game.bonusFound and game.lightOn to be false, but the lines that prepare the ended hunt set bonusFound and gameOver and leave lightOn alone. A fresh GameState has lightOn false, so that part of the condition holds whether or not the reset touches it. I set lightOn to true before the hunt ends, so the check now depends on the reset.

I do the same with photoSuccess. It is another flag of the finished hunt, and it says that the photo was won. A last photo can be the winning one, so photosLeft at 0 together with photoSuccess is a sensible state. Adding photoSuccess to the combined condition means that a reset which forgets it is noticed too. I also check that the early R press leaves photosLeft at 0, so an open hunt is shown to be untouched and not merely unreported.

The volume test has two weak spots. The only check on a held volume key runs after the upward loop, when sound.volume is already 100. If the press edge were lost there, a program that reports nothing at the limit would still give an empty masterGain, so the check cannot separate a held key from a full volume. At 90 there is room in both directions, so I hold minus there for five frames and expect no gain, no line and a volume of 90.

The second spot is the pair of loops, which look at sound.volume only when they finish. Take an upward step of 30 instead of 10. From 0 the presses give 30, 60, 90 and then 100, and after twelve presses the volume is 100, exactly what the present check expects. With a check after the first upward press, the gain would be 0.3 where 0.1 is expected, and the fault is visible at once.

I therefore compare the volume after every press in both loops. Going down from 90, press i must give 90 minus i steps, but never less than 0: the ninth press reaches 0 and the last three stay there. Going up, I first take a single press from 0, which must report 0.1 and say "Volume 10%.", and then twelve more from 10. The ninth of these reaches 100, where without the limit the twelfth would reach 130.

The expected values use std::max and std::min, so the file needs the algorithm header. For the step I use volumeStep, which session.h declares next to handleSession. The starting points 90, 0, 10 and 100 stay as literals, and the gains 0.9 and 0.1 with their messages pin the size of the step independently. So a changed step cannot slip through merely because both sides of the loop comparison move together.

The mute key deserves the same treatment. If it acted on every frame while down, a second held frame would probably turn the sound back on, and the present lines release the key straight after the first frame. One more frame with zero held, expecting an empty masterGain and sound.muted still true, covers that. The release frame and the minus press that follows keep their meaning, because the sound is still muted when minus goes down.

For the new hunt I also want to show that one press gives one hunt. With Enter still held I set gameOver to true again and expect no second hunt. Leaving gameOver false would make this another empty check, because an open hunt ignores the key anyway. Between that frame and the R press there has to be a frame with no keys. The action map remembers what was down per action and not per key, so R pressed directly after a held Enter would not count as a new press.

The pause check needs its counterpart as well. Under the pause, R must not start a hunt, and gameOver must still be true afterwards. Then I clear game.paused while R stays down and expect nothing, since the press was used up during the pause. After a release frame the same key starts the hunt. This shows that the pause was the reason for the refusal, and that a refused press is not stored and acted on later.

I clear game.paused directly instead of pressing the pause key, because the test also sets it directly. Going through the key would tie this test to the pause rules, and a failure there would make the new hunt test fail for the wrong reason.

The Alt+Enter check expects toggleFullscreen to be true and newHunt to be false after the game is decided. To show that Alt makes the difference, I release both keys and press Enter alone from the same decided game: that must start the hunt and must not switch the screen. Before that, holding Alt+Enter for another frame must not toggle again, since Actions documents full screen as once per press.

An alternative would be a separate test for each key with its own setup. I prefer to extend the present tests, because the positive step is most convincing when it starts from the very state in which the negative one was checked. The expectations rest on what session.h and actions.h promise: one action per press, a fresh game state for a new hunt, and a level kept within 0 to 100. I leave the wording of the new hunt's console line unpinned and check only that there is exactly one, as is done for Enter.

@@ -3,6 +3,7 @@
 // must do out.
 #include "app/session.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/hud.h"
@@ -67,21 +68,40 @@
     const SessionOutcome muted = frame({keys::zero});
     EXPECT_EQ(muted.masterGain, 0.0f);
     EXPECT_EQ(muted.lines, std::vector<std::string>{"Sound muted."});
+    // Holding the key must not turn the sound back on.
+    EXPECT_FALSE(frame({keys::zero}).masterGain) << "held, not pressed again";
+    EXPECT_TRUE(sound.muted);
     // The release frame makes the next minus a new press, not a held key.
     frame({});
     const SessionOutcome down = frame({keys::minus});
     EXPECT_FLOAT_EQ(down.masterGain.value(), 0.9f) << "turning the volume unmutes";
     EXPECT_EQ(down.lines, std::vector<std::string>{"Volume 90%."});
-    // From 90 in steps of 10, twelve presses would reach -30, but the volume stops at 0; twelve
-    // presses up from 0 stop at 100 the same way.
-    for (int i = 0; i < 12; ++i) {
+    // Held at 90, far from either limit, so that only the missing press edge keeps the volume.
+    for (int held = 0; held < 5; ++held) {
+        const SessionOutcome still = frame({keys::minus});
+        EXPECT_FALSE(still.masterGain) << "held, not pressed again";
+        EXPECT_TRUE(still.lines.empty());
+    }
+    EXPECT_EQ(sound.volume, 90);
+    // From 90 in steps of 10, twelve presses would reach -30, but the volume stops at 0.
+    for (int i = 1; i <= 12; ++i) {
         frame({});
         frame({keys::minus});
+        EXPECT_EQ(sound.volume, std::max(90 - i * volumeStep, 0)) << "press " << i << " down";
     }
     EXPECT_EQ(sound.volume, 0);
-    for (int i = 0; i < 12; ++i) {
+    // The first press up from 0 reports its new level, and holding the key adds nothing.
+    frame({});
+    const SessionOutcome up = frame({keys::equal});
+    EXPECT_FLOAT_EQ(up.masterGain.value(), 0.1f);
+    EXPECT_EQ(up.lines, std::vector<std::string>{"Volume 10%."});
+    EXPECT_FALSE(frame({keys::equal}).masterGain) << "held, not pressed again";
+    EXPECT_EQ(sound.volume, 10);
+    // From 10, twelve more presses would reach 130, but the volume stops at 100.
+    for (int i = 1; i <= 12; ++i) {
         frame({});
         frame({keys::equal});
+        EXPECT_EQ(sound.volume, std::min(10 + i * volumeStep, 100)) << "press " << i << " up";
     }
     EXPECT_EQ(sound.volume, 100);
     // masterGain is empty on a frame that changes nothing.
@@ -95,6 +115,10 @@
     game.maxLightDuration = 10000.0;
     // R counts only once gameOver is set.
     EXPECT_FALSE(frame({keys::r}).newHunt) << "the hunt is still open";
+    EXPECT_EQ(game.photosLeft, 0) << "an open hunt was reset";
+    // The last photo wins with the light still on, so the reset has both flags to clear.
+    game.photoSuccess = true;
+    game.lightOn = true;
     game.gameOver = true;
     EXPECT_FALSE(frame({keys::r}).newHunt) << "R held from before the end is no new press";
     frame({});
@@ -102,16 +126,40 @@
     EXPECT_TRUE(again.newHunt);
     EXPECT_EQ(again.lines.size(), 1u);
     EXPECT_EQ(game.photosLeft, photosAtStart);
-    EXPECT_FALSE(game.gameOver || game.bonusFound || game.lightOn);
+    EXPECT_FALSE(game.gameOver || game.photoSuccess || game.bonusFound || game.lightOn);
     EXPECT_EQ(game.lightUsedSum, 0.0);
     // The hunt reset also puts maxLightDuration back to its default value.
     EXPECT_EQ(game.maxLightDuration, GameState{}.maxLightDuration) << "the cheat carried over";
 
+    // Enter is still held from starting that hunt: even with the game decided again, one press
+    // gives one hunt.
+    game.gameOver = true;
+    EXPECT_FALSE(frame({keys::enter}).newHunt) << "held, not pressed again";
+    EXPECT_TRUE(game.gameOver);
+
+    // R starts a hunt as Enter does. The release frame is needed because both keys belong to the
+    // same action, which must be up before it can be pressed again.
+    game.photosLeft = 1;
+    frame({});
+    const SessionOutcome withR = frame({keys::r});
+    EXPECT_TRUE(withR.newHunt);
+    EXPECT_EQ(withR.lines.size(), 1u);
+    EXPECT_EQ(game.photosLeft, photosAtStart);
+    EXPECT_FALSE(game.gameOver);
+
     // The pause blocks R, even as a fresh press after a release frame.
     game.gameOver = true;
     game.paused = true;
     frame({});
     EXPECT_FALSE(frame({keys::r}).newHunt) << "a new hunt under the pause overlay";
+    EXPECT_TRUE(game.gameOver);
+    // Only the pause was in the way: the press made under it is spent, but a fresh one after it
+    // starts the hunt.
+    game.paused = false;
+    EXPECT_FALSE(frame({keys::r}).newHunt) << "R held from under the pause is no new press";
+    frame({});
+    EXPECT_TRUE(frame({keys::r}).newHunt);
+    EXPECT_FALSE(game.gameOver);
 }
 
 // Alt+Enter toggles full screen and does not start a new hunt, even after the end, where Enter
@@ -124,6 +172,14 @@
     const SessionOutcome altEnter = frame({keys::leftAlt, keys::enter});
     EXPECT_TRUE(altEnter.toggleFullscreen);
     EXPECT_FALSE(altEnter.newHunt);
+    EXPECT_TRUE(game.gameOver);
+    EXPECT_FALSE(frame({keys::leftAlt, keys::enter}).toggleFullscreen) << "held";
+    // From the same decided game, Enter without Alt starts the hunt and leaves the screen alone.
+    frame({});
+    const SessionOutcome enterAlone = frame({keys::enter});
+    EXPECT_TRUE(enterAlone.newHunt);
+    EXPECT_FALSE(enterAlone.toggleFullscreen);
+    EXPECT_FALSE(game.gameOver);
 }
 
 // At 800x600 the first line sits at x 25 with scale 1 and the second at (700, 570); at every other
